In the supply and demand list, tapping the search bar slides the table up and fades it out, and closing the search brings it back. If the user changes their mind halfway, the return still takes the full animation time and is not told to start from where the table is on screen. A reversed move should carry on from there and finish sooner. Uninterrupted moves should keep their present timing.

Both directions go through moveList: searchWillBeginEditing asks for y 0 and alpha 0, and searchDidClose asks for kSearchBarHeight and alpha 1. moveList hands the change to UIView::animateWithDuration_animations with kSearchAnimation, whatever the table is doing at that moment. That suits a table at rest. When one move interrupts the other, however, the call neither asks to start from the current on-screen state nor takes account of how little of the way is left.

Take a user who taps the bar and cancels when the table's on-screen alpha is 0.5 and its y is about 22. Today the return is a fresh 0.3 second animation, although only half the distance remains. With the duration scaled by the remaining fade, it takes 0.15 seconds. For a full move the on-screen alpha is 1 and the target is 0, or the reverse, so the difference is 1 and the duration is still 0.3 seconds.

UIView already offers what I need. presentationAlpha gives the value on screen in the middle of an animation, whereas alpha already holds the final value and would say nothing about progress. The longer animation call accepts UIViewAnimationOptionBeginFromCurrentState, which is the explicit way to ask for a continued motion. I measure progress by alpha alone because y and alpha change in the same block, with the same duration and curve, so the fade stands for the slide as well. The alternative is to remember the direction and start time of the last move, but that needs new members in the class and duplicates what the view already knows. I keep the ease-in-out curve, which is option value 0 and probably what the short call uses too.

The duration needs a lower bound. If the user cancels almost at once, the remaining fade is close to 0, and UIView applies a duration of 0 at once instead of animating. I would rather have a short animation replace the running one than rely on an immediate change to stop it. A floor of 0.1 seconds does that: at an on-screen alpha of 0.9 on the way out, the scaled time would be 0.03 seconds, and the return takes 0.1. The same floor applies when a close arrives while the table is already in place, where nothing visible changes anyway. The longer call also takes a completion handler, and there is nothing to do in it, so an empty one is enough.

The model values are still set inside the block, so code that reads the table's frame or alpha right after either call gets the same answers as today. The block also keeps its own reference to the table, as it does now. A test should pin down that a full move out and back still takes 0.3 seconds each way. It should also check that a close halfway through starts at the on-screen alpha and finishes in about half that time, and that a close right after the tap still ends at y 44 and alpha 1. The reverse interruption, a tap on the bar while the list is returning, deserves the same check.

@@ -3,7 +3,8 @@
  * replies, failures and row counts come from the base class; viewDidLoad builds the different
  * layout and search rules, and the row methods draw plain rows. Tapped rows and search results
  * both get their page from pageForSearchResult, so they open the same one. When editing starts the
- * table slides up and fades out, and closing the search brings it back.
+ * table slides up and fades out, and closing the search brings it back. A move that cuts the other
+ * one short goes on from where the table is on screen, in less time the less way is left.
  */
 #include "screens/catalogue/SupplyDemandViewController.h"
 
@@ -12,6 +13,25 @@
 #include "screens/pages/DetailViewController.h"
 #include "screens/pages/PlainFamily.h"
 #include "ui/ViewFrame.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The shortest move of the list, in seconds: one turned back right after its start still animates,
+// and so takes the place of the move it cuts short.
+constexpr double kShortestMove = 0.1;
+
+// Seconds for the move to `alpha` when the whole way takes `whole`. The slide and the fade run
+// together, so the fade still to go tells how much of the way is left.
+double durationOfMove(const UIView& table, double alpha, double whole)
+{
+    const double left = std::abs(alpha - table.presentationAlpha());
+    return std::max(kShortestMove, whole * left);
+}
+
+} // namespace
 
 // Calls KXViewController directly: the base list's own viewDidLoad would build a second table and
 // search, and choose segment 0.
@@ -87,10 +107,14 @@
     // The block keeps its own reference, so the table outlives a list that lets go of it
     // mid-animation.
     auto table = m_tableView;
-    UIView::animateWithDuration_animations(kSearchAnimation, [table, y, alpha] {
-        setY(*table, y);
-        table->setAlpha(alpha);
-    });
+    UIView::animateWithDuration_delay_options_animations_completion(
+        durationOfMove(*table, alpha, kSearchAnimation), 0,
+        UIViewAnimationOptionBeginFromCurrentState | UIViewAnimationOptionCurveEaseInOut,
+        [table, y, alpha] {
+            setY(*table, y);
+            table->setAlpha(alpha);
+        },
+        [](bool) { });
 }
 
 void SupplyDemandViewController::searchWillBeginEditing() { moveList(0, 0); }
